In a frequency sweep, checking a start or stop value against the devices' range prepares the texts of both possible warnings, even when the value already lies inside the range and there is nothing to report. That costs several string allocations for each such check, and they are thrown away in the ordinary case. Checking an in-range frequency should not spend time on warning texts, and a corrected one should pay only for the warning it reports. The corrected values, the written flags, the warning wording and the warning order must stay exactly as they are.

In a frequency sweep, `checkSweepRangeChange` passes the end that was just set to `limitToRange`. Before that function compares anything, it builds `name` from `endName(end)` and then concatenates two complete messages, `tooSmall` and `tooLarge`. At most one of them is ever used, because each correcting branch pushes one message and returns. When the value is in range, both are destroyed unused. Each message is about eighty characters long, which is more than the small-string buffer of the usual standard libraries holds, so each one needs heap memory, and probably more than one allocation as the concatenation grows.

Take a start of 50 with `minFrequency` 1, `maxFrequency` 100 and `negativeAllowed` false. The present lines build the name and both messages, find that 1 is not greater than 50 and that 50 is not greater than 100, and return false. All of the string work is waste. With the new lines the same call makes the same two comparisons and returns `nullptr` without creating a string. The result is the same: start stays 50, and this step sets no flag and adds no warning.

The correcting case also does too much. With the same range and a start of 0.5, the value becomes 10, because the replacement is the larger of `kLowestPositiveEnd` and `minFrequency`. Today both messages exist by then, and `push_back(tooSmall)` has to copy, since `tooSmall` is a const local. Afterwards a single `std::string` is made from the chosen text and moved into `check.warnings`. The value is still 10, `startWritten` is still set, and the warning still reads "Sweep start value smaller than minimal possible frequency. Will adjust start value."

The messages differ only by end and by direction, which makes four fixed texts. I therefore write them out as literals behind two small functions, `tooSmallWarning` and `tooLargeWarning`, which pick one by `SweepEnd`. `endName` then has no purpose in this check and can go. Literals have static storage duration, so returning a `const char*` is safe, and choosing one costs a comparison. The price is that the wording is spelled out once per end instead of being assembled from a shared pattern. For four short sentences I accept that.

I considered keeping the concatenation and only moving it into the branches. That would fix the in-range case, but a correction would still put its text together piece by piece for no benefit. Static `std::string` objects would avoid the concatenation as well, but they need initialization at run time and would still be copied into the result. Literals are simpler than either.

Every branch of `limitToRange` that moves the value also reports exactly one warning, so the boolean result and the pushed message say the same thing twice. I let the function return the warning itself, or `nullptr` when the value was left alone, and drop the vector parameter. `checkSweepRangeChange` then sets the written flag and stores the text in one place. The limiting function no longer handles strings, so the in-range path cannot easily pick up such a cost again. The comment above the function has to describe the new return value.

The comparisons and replacement values stay as they are, including the branch for negative frequencies that keeps the sign. With a minimum of 1 and negative frequencies allowed, -0.2 still becomes -1. A NaN fails every comparison, so it still passes through uncorrected. The range warning is still stored before `putInOrder` runs, so it still precedes any warning from that step. Sweeps that are not frequency sweeps skip this block and gain nothing. The settings checks that call `checkSweepRangeChange` get the same `SweepRangeCheck`, whose warnings are still `std::string` values.

The main risk is a slip in one of the four texts, so a test should compare the full message for start and stop, each below the minimum and above the maximum. It should also pin that an in-range value leaves the warnings empty and the flags false, with negative frequencies allowed and not allowed. I would not assert on allocation counts, since those depend on the standard library. Whether the existing test cases already compare all four texts still has to be checked.

@@ -18,29 +18,33 @@
 // not allowed: 10 Hz, or the minimum frequency itself when that is higher.
 constexpr double kLowestPositiveEnd = 10.0;
 
-std::string endName(SweepEnd end) { return end == SweepEnd::start ? "start" : "stop"; }
+// The range warnings are complete literals, so that a check without a correction builds no strings.
+const char* tooSmallWarning(SweepEnd end) {
+  return end == SweepEnd::start
+             ? "Sweep start value smaller than minimal possible frequency. Will adjust start value."
+             : "Sweep stop value smaller than minimal possible frequency. Will adjust stop value.";
+}
 
-// Returns true when the value was moved into the range.
-bool limitToRange(SweepEnd end, double& value, const FrequencyRange& range, std::vector<std::string>& warnings) {
-  const std::string name = endName(end);
-  const std::string tooSmall =
-      "Sweep " + name + " value smaller than minimal possible frequency. Will adjust " + name + " value.";
-  const std::string tooLarge =
-      "Sweep " + name + " value larger than maximal possible frequency. Will adjust " + name + " value.";
+const char* tooLargeWarning(SweepEnd end) {
+  return end == SweepEnd::start
+             ? "Sweep start value larger than maximal possible frequency. Will adjust start value."
+             : "Sweep stop value larger than maximal possible frequency. Will adjust stop value.";
+}
+
+// Returns the warning to report when the value was moved into the range, otherwise nullptr.
+const char* limitToRange(SweepEnd end, double& value, const FrequencyRange& range) {
   if (range.negativeAllowed) {
     // The limits apply to the magnitude and the sign is kept: with a minimum of 1, -0.2 becomes
     // -1, while 0 becomes +1.
     if (range.minFrequency > std::abs(value)) {
       value = value < 0 ? -range.minFrequency : range.minFrequency;
-      warnings.push_back(tooSmall);
-      return true;
+      return tooSmallWarning(end);
     }
     if (std::abs(value) > range.maxFrequency) {
       value = value < 0 ? -range.maxFrequency : range.maxFrequency;
-      warnings.push_back(tooLarge);
-      return true;
+      return tooLargeWarning(end);
     }
-    return false;
+    return nullptr;
   }
   // A stop is compared by its magnitude here, a start by its signed value.
   const double compared = end == SweepEnd::stop ? std::abs(value) : value;
@@ -48,15 +52,13 @@
     // The replacement can lie well above the limit that was missed: with a minimum of 1, a start
     // of 0.5 becomes 10, yet a start of 5 stays.
     value = std::max(kLowestPositiveEnd, range.minFrequency);
-    warnings.push_back(tooSmall);
-    return true;
+    return tooSmallWarning(end);
   }
   if (value > range.maxFrequency) {
     value = range.maxFrequency;
-    warnings.push_back(tooLarge);
-    return true;
+    return tooLargeWarning(end);
   }
-  return false;
+  return nullptr;
 }
 
 void putInOrder(SweepEnd changed, bool frequencySweep, const FrequencyRange& range, SweepRangeCheck& check) {
@@ -94,8 +96,9 @@
   check.stop = stop;
   if (frequencySweep) {
     double& value = changed == SweepEnd::start ? check.start : check.stop;
-    if (limitToRange(changed, value, range, check.warnings)) {
+    if (const char* warning = limitToRange(changed, value, range)) {
       (changed == SweepEnd::start ? check.startWritten : check.stopWritten) = true;
+      check.warnings.push_back(warning);
     }
   }
   putInOrder(changed, frequencySweep, range, check);
